When a train is split, `createTrain` works out the leaving cars, their number and the cells at their two ends, then hands these to `fillSplitRecord` as four loose positional arguments. The two end cells are declared without a value and assigned differently in three branches, and both are plain `i16`, so a missed assignment or a swapped pair compiles and puts the new train in the wrong place. Make the description of the leaving part one clearly named whole that always holds valid values. Every split must give the same result as today.

`createTrain` describes the leaving part of a train with four separate values: a pointer `leaving`, a count `leave`, and two cells, `head` and `tail`. `fillSplitRecord` takes them after two slot indexes, so its signature has six positional parameters, four of them `i16`. The call `fillSplitRecord(ni, train, leaving, leave, head, tail)` is readable only to someone who remembers the order, and exchanging `head` and `tail` compiles without complaint.

The way the cells get their values is the more awkward half. `i16 head, tail;` declares both uninitialised, and then three branches fill them in. A front split saves `t.headCell` and computes the tail, a rear split saves `t.tailCell` and computes the head, and a split in which no car stays saves both. Today every branch assigns both variables, so there is no live bug. Still, a reader has to check three branches to be sure of that, and a later change to one branch could leave a value indeterminate.

The three branches share a simple rule that the present form hides. The leaving part starts with both ends of the undivided train, and a cut moves only the end that lies at the cut. If no car stays, there is no cut and both ends remain. I want the code to say this directly, so that each branch assigns only the end that it changes.

So I introduce a small aggregate, `LeavingPart`, in the anonymous namespace, with `cars`, `count`, `headCell` and `tailCell`. `createTrain` initialises it from `leaving`, `leave`, `t.headCell` and `t.tailCell`. The front branch then overwrites `part.tailCell`, the rear branch overwrites `part.headCell`, and the branch that deletes the old record overwrites neither. `fillSplitRecord` takes the aggregate by const reference and reads its members by name.

The order of reads is the point that needs care. `updateEndCells(t)` recomputes `headCell` and `tailCell` of the staying train, and `deleteTrain` frees the record, so the original ends have to be read before either runs. The present code does this by saving the needed cell at the top of each branch. Initialising `part` ahead of the `if` reads both cells earlier still. The statements that now come between that read and the old reads are `setCars` and the assignments to `carCount`, `effectiveLength` and `frontCorrection`, and none of them writes an end cell. I keep the initialisation after `allocateTrainSlot` and inside the lock, so the reads stay in the same critical section.

Take a front split with `leave` 2 and `stay` 4, where `t.pathPos` is 40, `t.headCell` is 140, and `t.path[i]` holds 100 + i around there. At present `head` becomes 140, `pathPos` drops to 36, and `tail` is read from `t.path[38]`, which is 138. Under the new form `part` starts with `headCell` 140 and the old tail, `pathPos` drops to 36 in the same way, and `part.tailCell` becomes 138. The new record receives 140 and 138 either way.

For a rear split of the same train, suppose the old `tailCell` is 129. Now `tail` is saved as 129, `updateEndCells` runs, and `behind` is 40 - 2 * 4 = 32, so `head` is 132. With the aggregate, `tailCell` is 129 from the start and `headCell` is overwritten with `t.path[32]`, again 132. When the computed index falls outside the path, the result is `noCell` as before, because I leave both `isPathIndex` conditions as they are.

I considered only giving `head` and `tail` initial values from `t`. That would remove the uninitialised declaration, but the interchangeable arguments and the pointer whose length travels separately would remain. Returning a pair of cells from a helper has the opposite weakness: it groups the cells but leaves the cars and their count loose. Moving the whole cut into its own function would also work, but it would need the record, both car pointers, both counts and the direction of the split, so it would trade one long parameter list for another.

The aggregate holds a pointer and not a copy of the cars. This is safe because it points into the local array `cars` in `createTrain`, and `part` is used only while that function runs. `setCars(n, part.cars, part.count)` therefore copies the same bytes as today. The comment above `fillSplitRecord` mentions `head` and `tail` by name, so it has to change, while its warning that the split plan is cleared only after the call still holds and stays. I also put the explanation of each end in the branch that it belongs to.

No caller is affected, since `createTrain` keeps its signature and its return values, and `fillSplitRecord` is local to this file. Tests should pin `headCell` and `tailCell` of both resulting trains for a front split and for a rear split, and the end cells of the new train when every car leaves. The last case matters most, because its two values now come solely from the initialisation. The existing split tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,15 @@
 // The split plan arrays splitTrack, splitTime and splitAction hold 8 entries each. Entry 0 gives
 // the new train's destination, action and time. Entries 1 to 7 become its itinerary.
 constexpr int splitSlots = 8;
+
+// The cars that a split takes off a train and the cells at their two ends. createTrain works it
+// out, and fillSplitRecord copies it into the new record.
+struct LeavingPart {
+    const unsigned char* cars;  // front to back; points into createTrain's own array
+    int count;
+    i16 headCell;  // either end may be noCell
+    i16 tailCell;
+};
 
 // These are the only next actions mayShunt accepts: 0, 3, 10000 and 10003.
 bool isSimpleAction(int a) { return a == 0 || a == 3 || a == 10000 || a == 10003; }
@@ -79,10 +88,9 @@
     return true;
 }
 
-// Builds slot ni from train ti and the count leaving cars. head and tail are the cells that
-// createTrain computed for the leaving part. The function reads t's split plan, which createTrain
-// clears only after this call, so that order must stay.
-void fillSplitRecord(i16 ni, i16 ti, const unsigned char* leaving, int count, i16 head, i16 tail) {
+// Builds slot ni from train ti and the part that leaves it. The function reads t's split plan,
+// which createTrain clears only after this call, so that order must stay.
+void fillSplitRecord(i16 ni, i16 ti, const LeavingPart& part) {
     TrainRecord& n = TrainDB[ni];
     TrainRecord& t = TrainDB[ti];
     n.schedDeparture = 0;
@@ -129,8 +137,8 @@
     char prefix[sizeof n.departureService.prefix + 1];
     copyField(prefix, sizeof prefix, n.departureService.prefix, sizeof n.departureService.prefix);
     n.departureService.kind = static_cast<i16>(findKindByPrefix(prefix));
-    n.headCell = head;
-    n.tailCell = tail;
+    n.headCell = part.headCell;
+    n.tailCell = part.tailCell;
     n.direction = t.direction;
     n.entryLocation = 99;
     // The fixed fields are cleared before copySplitItinerary runs, because a couplingPoint entry
@@ -142,7 +150,7 @@
     copySplitItinerary(n, ni, t, ti);
 
     n.trViaP = 0;
-    n.carCount = static_cast<i16>(count);
+    n.carCount = static_cast<i16>(part.count);
     n.effectiveLength = n.carCount;
     n.frontCorrection = 0;
     n.pS = n.pE = n.progress = 0;
@@ -151,7 +159,7 @@
     // negative. For example, clock 600 and schedDeparture 590 give 10.
     int delay = n.schedDeparture != 0 ? gD.gameClock - n.schedDeparture : gD.gameClock - n.nextTime;
     n.carriedDelay = static_cast<i16>(delay < 0 ? 0 : delay);
-    setCars(n, leaving, count);
+    setCars(n, part.cars, part.count);
 
     // The part waits to shunt, unless its number is below 20000 and its departure kind is not 9,
     // in which case it stands at the platform.
@@ -226,34 +234,33 @@
             logTrain(train, "createTrain: 列車表満杯");
             return -1;
         }
-        i16 head, tail;
+        // The part starts with both end cells of the undivided train, read before t changes. A
+        // cut then replaces only the end that lies at the cut.
+        LeavingPart part{leaving, leave, t.headCell, t.tailCell};
         if (stay > 0) {
             setCars(t, staying, stay);
             t.carCount = static_cast<i16>(stay);
             t.effectiveLength = t.carCount;
             t.frontCorrection = 0;
-            // The front part keeps the old head, and its tail is the cell just ahead of the
-            // staying part's new head. A rear part keeps the old tail, and its head is the cell
-            // two per car behind the staying head.
             if (front) {
-                head = t.headCell;
+                // The front part keeps the old head. Its tail is the cell just ahead of the
+                // staying part's new head.
                 t.pathPos = static_cast<i16>(t.pathPos - 2 * leave);
                 updateEndCells(t);
-                tail = isPathIndex(t.pathPos + 2) ? t.path[t.pathPos + 2] : noCell;
+                part.tailCell = isPathIndex(t.pathPos + 2) ? t.path[t.pathPos + 2] : noCell;
             } else {
-                tail = t.tailCell;
+                // A rear part keeps the old tail. Its head is the cell two per car behind the
+                // staying head.
                 updateEndCells(t);
                 const int behind = t.pathPos - 2 * t.effectiveLength;
-                head = isPathIndex(behind) ? t.path[behind] : noCell;
+                part.headCell = isPathIndex(behind) ? t.path[behind] : noCell;
             }
         } else {
-            // When no car stays, the old record is deleted and the new one takes its end cells.
-            head = t.headCell;
-            tail = t.tailCell;
+            // When no car stays, the old record is deleted and the part keeps both end cells.
             deleteTrain(train);
             logTrain(train, "分割後自列車消滅");
         }
-        fillSplitRecord(ni, train, leaving, leave, head, tail);
+        fillSplitRecord(ni, train, part);
         for (int i = 0; i < splitSlots; ++i) {
             t.splitTrack[i] = noLocation;
             t.splitTime[i] = 0;
